The local-time checks for the formatting functions run in Central European time alone, a zone ahead of UTC, and `localTime` has no check at all. A conversion that goes wrong behind UTC, or around a clock change there, would go unnoticed and show users the wrong day. Please cover `localTime` in Central Europe and in New York, in winter, in summer and on either side of both clock changes. Also check the German date and the relative days around New York's midnight, and that `formatDateTime` keeps a fixed offset other than UTC.

The formatting functions split into two groups as far as zones go. `formatDateTime` prints whatever zone its `QDateTime` carries, while `formatGermanDate`, `formatRelativeDays` and `localTime` depend on the zone of the process. The tests pin that zone with `ScopedTimeZone`, whose default rule is `CET-1CEST,M3.5.0,M10.5.0/3`. That makes the expectations stable on every machine, but it also means that the local conversion is exercised on one side of UTC only.

This matters because a Central European zone can move a UTC date in one direction only. 23:30 UTC on 5 March becomes half past midnight on the 6th, and the existing check expects "06.03.2025". No UTC time can land on the previous day there. West of UTC the opposite holds: the early hours of a UTC day still belong to the day before, and no expectation covers that direction.

A concrete mistake shows the gap. Suppose `formatGermanDate` added one fixed hour to the UTC time instead of asking for the local zone. For 5 March, 23:30 UTC, it would still print "06.03.2025" and satisfy the present check. With New York in force and 6 March, 04:59 UTC as input, the same mistake prints "06.03.2025", whereas the local clock reads 23:59 on the 5th and the right text is "05.03.2025".

The second gap is `localTime`. The header promises the moment in local time, and screens probably use it to turn a `TimePoint` into something they can format. The tests have a helper of their own for that step, `localFromUtc`, which does the conversion with Qt directly. Using the helper is sound for isolating the formatter, but it leaves the program's own conversion unchecked.

I could make the relative-day tests call `localTime` instead of `localFromUtc` and count that as coverage. I prefer not to, because a fault in the conversion would then surface as a wrong "gestern" or "morgen", and the reader would have to work out which function is to blame. `localTime` gets its own tables, and the helper stays as the independent route.

For the second zone I take New York, written as the rule `EST5EDT,M3.2.0,M11.1.0`. In such a rule the number counts hours behind UTC, so `EST5` means five hours behind in winter, and `EDT` is four hours behind in summer. The constructor of `ScopedTimeZone` already accepts a rule, and a rule string needs no zone database, so nothing in the test support has to change. Two tables and one set of direct checks need the string, and a named constant keeps it in one place.

New York is also useful because its clocks change on other days than those in Berlin: on 9 March and 2 November 2025, against 30 March and 26 October. A conversion with European change dates wired in would give the wrong hour in the weeks between. A zone without daylight saving would test the sign of the offset but not this.

Each `localTime` table holds a winter noon, a summer noon, a time whose local year differs from its UTC year, and times close to both clock changes. In Berlin, 30 March, 00:59 UTC reads "30.03.2025 01:59", and one minute later 01:00 UTC reads "30.03.2025 03:00". In New York the same jump lies between 06:59 and 07:00 UTC on 9 March. These pairs catch a change applied an hour early or late.

In autumn one local hour occurs twice, and a wall-clock text cannot tell the two passes apart. The rows therefore sit just outside that hour. For Berlin they are 01:59 before it and 03:00 after it, and for New York they are 00:59 and 02:00. This keeps each expected text tied to exactly one instant, and the tests do not depend on how Qt resolves an ambiguous local time.

The text alone is not enough for `localTime`. A result with the right digits but marked as UTC would still print as expected, because `formatDateTime` does not convert. For 15 January, 12:00 UTC in Berlin, such a result would read "15.01.2025 13:00" and yet denote a moment 3600 seconds too late. So each row also compares `toSecsSinceEpoch()` with the seconds of the original `TimePoint`. I compare whole seconds because the rows contain no finer part.

For `formatGermanDate` I want the two sides of New York's midnight in both seasons. In March before the change, midnight is 05:00 UTC, so 04:59 gives "05.03.2025" and 05:00 gives "06.03.2025". In July it is 04:00 UTC, so 03:59 gives "05.07.2025" and 04:00 gives "06.07.2025". Both sides are needed: with only the earlier one, a formatter that always went back a day would pass.

The relative days follow the same idea. With 15 June as today, 03:59 UTC on the 15th is "gestern" and 04:00 is "heute", while on the 16th the step at 04:00 goes from "heute" to "morgen". Two further rows cross the clock changes. From 8 March, 00:30 to the start of the 10th there are 46.5 hours, which must still be "vor 2 Tagen". From the start of 1 November to 23:30 on the 3rd there are 72.5 hours, which dividing by 24 would turn into three days instead of "in 2 Tagen".

`formatDateTime` has the opposite contract, and its present zone check uses a UTC time while Berlin is in force. An implementation that treated UTC specially and converted everything else would pass it. A time of 01:15 at five and a half hours ahead of UTC closes that hole: the text must stay "05.03.2025 01:15", whereas Berlin time would be 20:45 on the 4th. `QTimeZone` takes the offset in seconds, and its header is already included.

Every expectation rests on the documented contract in the formatting header and on the two zone rules, so the tests ask for no new behaviour. The existing rows and checks keep their values. The comment at the top of the tests has to mention the conversion of time points and the second zone, since it describes what the tests cover. The zone must still be set before any local `QDateTime` is built, so each new test that sets a zone creates its `ScopedTimeZone` first.

@@ -1,7 +1,9 @@
 /*
- * Checks the text the user reads for durations, dates and relative days, and the parser that turns
- * typed German dates back into a QDate. Most tests walk a table of inputs and expected texts, with
- * SCOPED_TRACE naming the row that failed. Results that depend on the local zone are checked while
+ * Checks the text the user reads for durations, dates and relative days, the conversion of time
+ * points to local time, and the parser that turns typed German dates back into a QDate. Most tests
+ * walk a table of inputs and expected texts, with SCOPED_TRACE naming the row that failed. Local
+ * results are checked in Berlin, ahead of UTC, and in New York, behind it, so that a conversion can
+ * move the date either way. Results that depend on the local zone are checked while
  * a ScopedTimeZone is in scope, so it has to be created before the first local QDateTime is built
  * or converted.
  */
@@ -20,6 +22,10 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Five hours behind UTC, four in summer. In 2025 the clocks go forward on 9 March and back on
+// 2 November, both at 02:00, so on other days than in Berlin.
+constexpr char kNewYorkRule[] = "EST5EDT,M3.2.0,M11.1.0";
 
 // Reads the time point as UTC milliseconds and converts it to the zone in force at the moment of
 // the call, so callers need their ScopedTimeZone alive by then.
@@ -50,6 +56,57 @@
   }
 }
 
+// The rows near the autumn change in the two tests below stay outside the hour that occurs twice,
+// so that each expected text stands for one moment only.
+TEST(LocalTime, RunsAheadOfUtcInBerlin) {
+  ScopedTimeZone berlin;
+  struct Case {
+    TimePoint time;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {utcTime(2025, 1, 15, 12, 0), "15.01.2025 13:00"},
+      {utcTime(2025, 7, 15, 12, 0), "15.07.2025 14:00"},
+      {utcTime(2025, 12, 31, 23, 30), "01.01.2026 00:30"},
+      {utcTime(2025, 3, 30, 0, 59), "30.03.2025 01:59"},
+      {utcTime(2025, 3, 30, 1, 0), "30.03.2025 03:00"},
+      {utcTime(2025, 10, 25, 23, 59), "26.10.2025 01:59"},
+      {utcTime(2025, 10, 26, 2, 0), "26.10.2025 03:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const QDateTime local = localTime(c.time);
+    EXPECT_EQ(formatDateTime(local), QString::fromUtf8(c.expected));
+    // The right digits in the wrong zone would be another moment.
+    EXPECT_EQ(local.toSecsSinceEpoch(),
+              std::chrono::duration_cast<seconds>(c.time.time_since_epoch()).count());
+  }
+}
+
+TEST(LocalTime, RunsBehindUtcInNewYork) {
+  ScopedTimeZone newYork(kNewYorkRule);
+  struct Case {
+    TimePoint time;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {utcTime(2025, 1, 15, 12, 0), "15.01.2025 07:00"},
+      {utcTime(2025, 7, 15, 12, 0), "15.07.2025 08:00"},
+      {utcTime(2026, 1, 1, 4, 30), "31.12.2025 23:30"},
+      {utcTime(2025, 3, 9, 6, 59), "09.03.2025 01:59"},
+      {utcTime(2025, 3, 9, 7, 0), "09.03.2025 03:00"},
+      {utcTime(2025, 11, 2, 4, 59), "02.11.2025 00:59"},
+      {utcTime(2025, 11, 2, 7, 0), "02.11.2025 02:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const QDateTime local = localTime(c.time);
+    EXPECT_EQ(formatDateTime(local), QString::fromUtf8(c.expected));
+    EXPECT_EQ(local.toSecsSinceEpoch(),
+              std::chrono::duration_cast<seconds>(c.time.time_since_epoch()).count());
+  }
+}
+
 TEST(FormatDateTime, PadsDayMonthHoursAndMinutesInTheCarriedZone) {
   EXPECT_EQ(formatDateTime(QDateTime(QDate(2025, 3, 5), QTime(14, 7))), "05.03.2025 14:07");
   // Only day, month, hour and minute are padded; a three-digit year keeps its three digits.
@@ -60,6 +117,10 @@
   // date as well.
   EXPECT_EQ(formatDateTime(QDateTime(QDate(2025, 3, 5), QTime(23, 30), Qt::UTC)),
             "05.03.2025 23:30");
+  // So does a time at another fixed offset; in Berlin this one would read 20:45 on the 4th.
+  const QTimeZone fixedOffset(5 * 3600 + 30 * 60);
+  EXPECT_EQ(formatDateTime(QDateTime(QDate(2025, 3, 5), QTime(1, 15), fixedOffset)),
+            "05.03.2025 01:15");
 }
 
 TEST(FormatGermanDate, ConvertsToLocalTimeFirst) {
@@ -68,6 +129,15 @@
   EXPECT_EQ(formatGermanDate(QDateTime(QDate(2025, 3, 5), QTime(9, 0))), "05.03.2025");
   // 23:30 UTC is half past midnight of the next day in Berlin.
   EXPECT_EQ(formatGermanDate(QDateTime(QDate(2025, 3, 5), QTime(23, 30), Qt::UTC)), "06.03.2025");
+}
+
+TEST(FormatGermanDate, KeepsTheEarlierDateUntilMidnightInNewYork) {
+  ScopedTimeZone newYork(kNewYorkRule);
+  // Midnight is 05:00 UTC in winter and 04:00 UTC in summer.
+  EXPECT_EQ(formatGermanDate(QDateTime(QDate(2025, 3, 6), QTime(4, 59), Qt::UTC)), "05.03.2025");
+  EXPECT_EQ(formatGermanDate(QDateTime(QDate(2025, 3, 6), QTime(5, 0), Qt::UTC)), "06.03.2025");
+  EXPECT_EQ(formatGermanDate(QDateTime(QDate(2025, 7, 6), QTime(3, 59), Qt::UTC)), "05.07.2025");
+  EXPECT_EQ(formatGermanDate(QDateTime(QDate(2025, 7, 6), QTime(4, 0), Qt::UTC)), "06.07.2025");
 }
 
 TEST(ParseGermanDate, AcceptsOnlyRealDatesInTheGermanForm) {
@@ -153,6 +223,30 @@
   }
 }
 
+TEST(FormatRelativeDays, CountsCalendarDaysInNewYork) {
+  ScopedTimeZone newYork(kNewYorkRule);
+  struct Case {
+    TimePoint time;
+    QDate today;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // In June the local day begins at 04:00 UTC.
+      {utcTime(2025, 6, 15, 3, 59), QDate(2025, 6, 15), "gestern"},
+      {utcTime(2025, 6, 15, 4, 0), QDate(2025, 6, 15), "heute"},
+      {utcTime(2025, 6, 16, 3, 59), QDate(2025, 6, 15), "heute"},
+      {utcTime(2025, 6, 16, 4, 0), QDate(2025, 6, 15), "morgen"},
+      // 8 March, 00:30 in New York: only 46.5 hours before the 10th began.
+      {utcTime(2025, 3, 8, 5, 30), QDate(2025, 3, 10), "vor 2 Tagen"},
+      // 3 November, 23:30 in New York: 72.5 hours after the 1st began.
+      {utcTime(2025, 11, 4, 4, 30), QDate(2025, 11, 1), "in 2 Tagen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(formatRelativeDays(localFromUtc(c.time), c.today), QString::fromUtf8(c.expected));
+  }
+}
+
 TEST(FormatRelativeDays, LateYesterdayIsYesterdayAgainstTheClock) {
   // One minute before today's midnight, 23:59 yesterday, is the closest a past day comes to now.
   // The calls below leave out the day, so the formatter has to take it from the clock.
